The diagnosis names the system only from a PRETTY_NAME line in /etc/os-release and otherwise says just "Linux". It also calls ufw active as soon as ENABLED=yes appears anywhere in its settings, even in a comment, and misses ENABLED="yes" and ENABLED=YES. Please take both files as the shell assignments they are, with quotes, escapes, comments and later lines overriding earlier ones. When /etc/os-release gives no name, look in /usr/lib/os-release, and build the name from NAME and the version where PRETTY_NAME is missing or empty. A diagnosis that misstates the system or its firewall sends people looking in the wrong place.

Two parts of the system state come from files with the same format, and each has its own shortcut for reading it. The ufw check loads the whole of /etc/ufw/ufw.conf into a string and searches it for ENABLED=yes. The system name comes from the first line of /etc/os-release that starts with PRETTY_NAME=, with every double quote erased. Both files consist of KEY=value lines in shell syntax, and neither shortcut respects that syntax.

The ufw search goes wrong in both directions. A file that holds "# ENABLED=yes" as a remark and then ENABLED=no is reported as active, because the search does not know what a comment is. A longer key that merely ends in ENABLED would match as well. On the other side, ENABLED="yes" means the same as the bare form to a shell, yet the quote between the equals sign and the word makes the search fail, so the firewall is reported as inactive.

The name has milder faults. With PRETTY_NAME='Some Linux' the present code returns the text with its single quotes, since it erases only the double ones. With PRETTY_NAME="Some \"Big\" Linux" it erases all four double quotes and leaves the backslashes, so the result is Some \Big\ Linux. If the file cannot be opened or has no such key, the answer is plain Linux, even when the same file has a perfectly good NAME and VERSION. An empty PRETTY_NAME is worse still, because it is returned as an empty name.

The name and the firewall state matter because the doctor and report commands both read this state. Whoever looks at a report from another computer has little else to tell which distribution it runs or whether a firewall may be dropping a camera's packets. A confident wrong answer about ufw is worse there than no answer.

I could patch each place separately, for instance by checking that ENABLED=yes starts a line and by erasing single quotes too. That would leave two partial parsers for one format, and quoting, comments and escapes would have to be fixed in both. I prefer one small reader, settings_of, which takes a path and returns the assignments as a map, with a separate unquoted function for the value. Both callers then only ask for keys.

settings_of returns an optional map, because the ufw check needs the difference between a missing file and a file without the key. Today ufw is listed only if its settings can be opened, and that must stay so. An empty optional keeps ufw out of the list, while a map without ENABLED still lists it as inactive. For the name, a missing file simply means trying the next one.

In unquoted I walk over the value once and remember which quote is open, if any. Within single quotes everything is literal. Within double quotes a backslash escapes only a double quote, another backslash, a dollar sign or a backtick, and otherwise stays in the text. Outside quotes it escapes whatever follows. The escaped example above therefore becomes Some "Big" Linux, and an apostrophe inside double quotes survives, because only the quote that was opened can close the value. I do not expand variables, since these files are meant to hold plain values.

A # begins a comment only outside quotes and after white space. So ENABLED=yes # on at boot gives yes, whereas "Some #1 Linux" in quotes keeps its number sign. The value is trimmed at the end, which removes the blank left before such a comment. It also removes blanks at the ends of a quoted value, and for a name or a yes that loses nothing.

I depart from the shell in one respect on purpose. A shell would not take PRETTY_NAME=Some Linux, without quotes, as one value. The present code returns Some Linux for it, and cutting it to Some would make a tolerated file worse. So unquoted blanks stay part of the value until a comment or the end of the line. For ufw this costs nothing, because the value is compared as a whole.

If a key is assigned twice, the later line replaces the earlier one, as it would if a shell read the file. For PRETTY_NAME this differs from the current loop, which returns at the first match, but the last assignment is what other readers of the file would use. For ENABLED it settles a file with ENABLED=yes followed by ENABLED=no, which today counts as active and will then count as inactive. Besides yes I accept YES, which ufw's own start script probably does too. Other spellings stay inactive, as they are now.

For the name I try /etc/os-release first and then /usr/lib/os-release, which is where the distribution ships its copy when the one under /etc is missing. Within one file PRETTY_NAME wins if it is not empty. Otherwise NAME is joined with VERSION, or with VERSION_ID when VERSION is empty. A file with NAME="Some Linux" and VERSION_ID=12 gives Linux today and will give Some Linux 12. A system without a version gives just its name, with no trailing blank.

The two files are never merged. Taking NAME from one and VERSION from the other could describe a system that does not exist, so name_in sees a single map, and the second file is consulted only when the first yields no name at all. If neither does, the answer is Linux as before. A version without a NAME counts as no name, because a bare number would say nothing useful.

Some smaller things follow from this. The string stream served only the ufw search as far as these lines go, so I drop <sstream> and include <map> for the new alias. The comment at the top of the file says which helpers turn unreadable files into empty values, so it has to mention settings_of as well. The detail text for ufw stays the same, because the state still comes from that file.

A test should pin down the value rules first: single and double quotes, an escaped quote, a comment after a value, a commented assignment and a repeated key. After that come the fallback from PRETTY_NAME to NAME with VERSION, then VERSION_ID, and the fallback between the two files. These functions sit in an unnamed namespace and the callers use fixed paths, so a test from outside can only read the computer it runs on. What it can safely check there is that the system name is never empty, which the present code does not guarantee and the new one does.

@@ -4,7 +4,9 @@
  * read() lists the interfaces and hands each to adapter_of, which reads sysfs and procfs values
  * and then lets ask_driver add what the driver answers; kernel, processors, receive buffer limits,
  * governors and firewalls follow. Whatever cannot be read stays empty rather than failing, because
- * line_of and number_of turn a missing or unreadable file into an empty string or no value. One
+ * line_of and number_of turn a missing or unreadable file into an empty string or no value, and
+ * settings_of gives no settings for one. The system's name and the state of ufw come from files of
+ * KEY=value lines, which settings_of reads with the quotes and comments of the shell. One
  * Ethtool socket is opened per read() and shared by all adapters, and route_to hands its question
  * to net::local_address_towards.
  */
@@ -20,8 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
-#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -35,6 +37,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What a file of KEY=value lines assigns, by key.
+using Settings = std::map<std::string, std::string>;
 
 /// The first line; empty when there is no such file or this user may not read it.
 std::string line_of(const fs::path& path)
@@ -54,6 +59,62 @@
     // Negative numbers count as unknown, like anything parse_integer does not take, so "-1" gives
     // no value instead of a huge unsigned one.
     return value && *value >= 0 ? std::optional(static_cast<Number>(*value)) : std::nullopt;
+}
+
+/// The value of an assignment without its quotes, its escapes and a comment that follows it.
+std::string unquoted(std::string_view text)
+{
+    // Within double quotes a backslash escapes only these and otherwise stands for itself.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    char quote = '\0';  // the one that is open, if any
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char letter = text[at];
+        const bool can_escape =
+            at + 1 < text.size() &&
+            (quote == '\0' || (quote == '"' && escapable.find(text[at + 1]) != std::string_view::npos));
+        if (letter == '\\' && can_escape) {
+            value += text[++at];
+        } else if (quote != '\0' && letter == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (letter == '"' || letter == '\'')) {
+            quote = letter;
+        } else if (quote == '\0' && letter == '#' && at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) {
+            break;
+        } else {
+            // Blanks outside quotes are kept, more leniently than a shell would, so that a name
+            // written without quotes stays whole.
+            value += letter;
+        }
+    }
+    return std::string(trimmed(value));
+}
+
+/// Nothing when there is no such file or this user may not read it.
+std::optional<Settings> settings_of(const fs::path& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    Settings settings;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view assignment = trimmed(line);
+        const std::size_t equals = assignment.find('=');
+        if (assignment.starts_with('#') || equals == std::string_view::npos) {
+            continue;
+        }
+        // A later assignment replaces an earlier one, as in a shell.
+        settings[std::string(assignment.substr(0, equals))] = unquoted(assignment.substr(equals + 1));
+    }
+    return settings;
+}
+
+/// Empty when the key is not assigned.
+std::string setting_of(const Settings& settings, const std::string& key)
+{
+    const auto entry = settings.find(key);
+    return entry == settings.end() ? std::string() : entry->second;
 }
 
 /// Asks the drivers of network interfaces.
@@ -179,11 +240,10 @@
 {
     std::vector<Firewall> found;
     std::error_code error;
-    if (std::ifstream settings("/etc/ufw/ufw.conf"); settings) {
-        std::stringstream text;
-        text << settings.rdbuf();
-        // ufw counts as active when the text ENABLED=yes appears anywhere in its settings.
-        found.push_back({"ufw", text.str().find("ENABLED=yes") != std::string::npos, "as /etc/ufw/ufw.conf says"});
+    if (const auto settings = settings_of("/etc/ufw/ufw.conf")) {
+        // Without the key, or with any other value, ufw counts as inactive.
+        const std::string enabled = setting_of(*settings, "ENABLED");
+        found.push_back({"ufw", enabled == "yes" || enabled == "YES", "as /etc/ufw/ufw.conf says"});
     }
     // firewalld is known by its program being installed, and counts as active when either of its
     // run entries exists.
@@ -211,17 +271,33 @@
     return found;
 }
 
+/// Name and version as one os-release file tells them; empty when it tells no name.
+std::string name_in(const Settings& release)
+{
+    if (std::string pretty = setting_of(release, "PRETTY_NAME"); !pretty.empty()) {
+        return pretty;
+    }
+    std::string name = setting_of(release, "NAME");
+    std::string version = setting_of(release, "VERSION");
+    if (version.empty()) {
+        version = setting_of(release, "VERSION_ID");
+    }
+    // A system need not have a version; a version without a name says nothing.
+    if (!name.empty() && !version.empty()) {
+        name += " " + version;
+    }
+    return name;
+}
+
 std::string system_name()
 {
-    std::ifstream file("/etc/os-release");
-    constexpr std::string_view key = "PRETTY_NAME=";
-    for (std::string line; std::getline(file, line);) {
-        // The value after PRETTY_NAME= is taken with its quotes removed, so PRETTY_NAME="Some
-        // Linux" gives Some Linux; without the file or the key the name is Linux.
-        if (line.starts_with(key)) {
-            std::string name = line.substr(key.size());
-            std::erase(name, '"');
-            return name;
+    // The file under /etc goes first; the one under /usr/lib is the distribution's own copy. Each
+    // is taken by itself, so that the name of one never meets the version of the other.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        if (const auto release = settings_of(path)) {
+            if (std::string name = name_in(*release); !name.empty()) {
+                return name;
+            }
         }
     }
     return "Linux";
